The demo scene's ground, road and camera far clip have a fixed length, so a large box or lamp count places objects past the end of the ground. Make them reach far enough for the requested counts, leaving the default scene as it is.

The ground loop always stops at tz < 9, which puts its end at z = 450. The road loop stops at tz < 19, so the road ends at 475, and the stripe loop always makes 40 stripes. The camera's farClip is a flat 600, chosen to cover that ground. DemoSceneOptions lets a caller ask for any number of boxes and lamps, and the scene exists to look at the drawing and to measure it. A large count is therefore a normal request, but the surfaces take no account of it.

I derive one length from the options and let the four values follow from it. Boxes go in pairs 3.2 apart, so the last pair's z plus 6 covers the jitter and a turned house, and lamps stand 14 apart with the last at 14 * lamps - 4. Rows of ground tiles are rounded up from the larger reach, with 450 as the minimum. Squeezing the boxes into the existing 450 units would also keep them on the ground, but it would change their density and their positions, which makes runs with different counts harder to compare. Extending the surfaces uses no random draws, so the boxes' random sequence is not shifted.

With the default 200 boxes and 8 lamps, the box reach is 99 * 3.2 + 6 = 322.8 and the lamp reach is 112. The minimum of 450 applies, giving 9 rows, a road to 475, 40 stripes and a farClip of 600, exactly as now. With 1000 boxes the last pair stands at about 1596.8, far beyond both today's ground and today's far plane. The new lines give 33 rows, ground to 1650, a road to 1675, 140 stripes and a farClip of 1800.

The ground first grows at 279 boxes or 33 lamps, and zero or negative counts fall back to the minimum. A test should pin the default tile counts and farClip, then check that a large count leaves its furthest box within the ground. Large scenes gain some extra ground, road and stripe entities, so measurements at those counts will shift. The default fog in RenderSettings ends at 400, so from the starting camera the distant part probably fades into the fog colour; the longer ground matters most once the camera moves down the road.

@@ -39,18 +39,26 @@
   l->intensity = 1.6f;
   l->shadows = o.shadows;
 
-  // Ground and road.
+  // Ground and road, at least 450 long and longer when the boxes or lamps need it.
+  // Pairs of boxes stand 3.2 apart; the jitter and half a turned house add less than 6. Lamps
+  // stand 14 apart from z = 10, so 14 for each ends 4 past the last one.
+  const float boxReach = float((o.boxes - 1) / 2) * 3.2f + 6.f;
+  const float lampReach = float(o.lamps) * 14.f;
+  const float reach = std::fmax(450.f, std::fmax(boxReach, lampReach));
+  const int groundRows = int(std::ceil(reach / 50.f));
+  const int groundEnd = groundRows * 50;
+  const int roadEnd = groundEnd + 25;
   // In tiles, as level meshes come: each lamp then lights only the tiles it reaches.
   for (int tx = -4; tx < 4; ++tx)
-    for (int tz = -1; tz < 9; ++tz) {
+    for (int tz = -1; tz < groundRows; ++tz) {
       // Centres sit half a tile in: tx = -4 gives -175, so the tiles cover x from -200 to 200 and
-      // z from -50 to 450.
+      // z from -50 to groundEnd.
       float cx = float(tx) * 50 + 25, cz = float(tz) * 50 + 25;
       MeshRenderer* g = Box(e, "Ground", {cx, -0.5f, cz}, {50, 1, 50}, {0.42f, 0.55f, 0.30f, 1});
       g->smoothness = 0.05f;
       g->castShadows = false;  // flat ground shadows nothing: keep it out of the shadow map
     }
-  for (int tz = -1; tz < 19; ++tz) {
+  for (int tz = -1; tz < roadEnd / 25; ++tz) {
     // Heights are stacked to keep surfaces from coinciding: the ground's top is at 0, the road's
     // at 0.03, and the stripes reach 0.05.
     MeshRenderer* r =
@@ -58,7 +66,7 @@
     r->smoothness = 0.25f;
     r->castShadows = false;
   }
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i * 12 + 2 <= roadEnd; ++i)  // a stripe reaches 2 past its centre
     Box(e, "Stripe", {0, 0.04f, float(i) * 12}, {0.25f, 0.02f, 4}, {0.92f, 0.88f, 0.70f, 1})
         ->castShadows = false;
 
@@ -137,8 +145,9 @@
   cam->transform().LookAt({0, 1.0f, 16});
   auto* c = cam->AddComponent<Camera>();
   c->fieldOfView = 60;
-  // Far enough for the whole ground: its furthest corner is about 490 units from the camera.
-  c->farClip = 600;
+  // Far enough for the whole ground: its furthest corner is less than groundEnd + 50 units from
+  // the camera.
+  c->farClip = float(groundEnd) + 150.f;
 }
 
 namespace {
